LocalFolderview can only answer permission questions one at a time: check_permission takes one folder kind, one actor and one action and returns one bool. A host that wants to show a folder's rights, or to offer an agent the folders it may write to, has to loop over the actor and action words itself.

Please add three methods:
- get_permissions(folder_type) returns a dict of actor to action to bool.
- allowed_actions(folder_type, actor) returns a list of action words.
- folders_allowing(actor, action) returns the matching keys of FOLDER_PERMISSIONS.

Their answers must agree with check_permission, including one that a host has replaced. check_permission itself must behave as before.

The view publishes its permissions in two forms today: the module attribute FOLDER_PERMISSIONS, keyed by FolderType members, and the method check_permission, which takes a folder kind, an actor and an action. The method reads one flag from one row and returns it. That suits a single yes-or-no question, but it is the only question the class answers about permissions.

Anything broader falls to the host. To draw a folder's rights, it has to know that the actors are "user" and "agent" and the actions are "read", "write" and "delete", and then make six calls. To find where an agent may write, it has to import the module, walk the keys of FOLDER_PERMISSIONS and call check_permission for each key. The words appear in the docstring of check_permission, so each host ends up with its own copy of them.

The host could read the row objects directly, but their attributes join actor and action into one name, such as user_read, so it would have to take those names apart. It would also bypass check_permission, and a host that replaces that method would then get two different answers from one view. I want the broader questions answered by the view itself, on top of the same decision.

Three methods cover the needs I can see. get_permissions gives the full picture of one kind as a nested dict, allowed_actions gives one actor's actions as a list, and folders_allowing asks in the other direction and returns folder kinds. Each returns plain lists and dicts, with bools as the leaf values in get_permissions, so the host can use the results without knowing the row class.

The central choice is that none of the three reads a flag itself. They all go through a small helper, permitted, which asks check_permission and turns the answer into a bool. The alternative is to look up the row once and read several attributes from it. That saves a few dictionary lookups, but it creates a second place where a permission is decided, and the two could drift apart. With at most six questions per folder kind, I do not think the saving is worth that.

The helper also has to respect a replaced check_permission. The kit already has a rule for this: py::native reports whether the instance still finds the method that the class itself defines. When it does, permitted calls the C++ function directly. When a subclass or the instance supplies its own, permitted calls it by name through Python. A host that tightens the rule in a subclass therefore sees the tighter rule in all three new methods.

Take a row in which user_read, agent_read and agent_write are True and the other three flags are False. Today the host makes six calls and collects True, False, False for the user and True, True, False for the agent. With the new methods, allowed_actions(kind, "user") gives ["read"] and allowed_actions(kind, "agent") gives ["read", "write"]. get_permissions(kind) gives {"user": {"read": True, "write": False, "delete": False}, "agent": {"read": True, "write": True, "delete": False}}.

For the reverse question, suppose FOLDER_PERMISSIONS is rebound to a table with two kinds, A and B, and only the row of B has agent_delete set. folders_allowing("agent", "delete") then returns [B], and folders_allowing("user", "delete") returns an empty list if neither row sets user_delete. The results are the table's own keys in the table's order, so each one can be passed straight back to check_permission or get_permissions.

A folder kind without a row needs a decision. check_permission answers False there, and I keep that meaning: get_permissions returns the full dict with False in every place, and allowed_actions returns an empty list. Raising an error or returning None would make the new methods disagree with the existing one about the same kind. An actor or action word outside the known ones likewise permits nothing, so the lists come back empty.

Argument types are a separate matter. An actor or action that is not a str is a programming error, so allowed_actions and folders_allowing check it up front under their own names. Without that check, the TypeError would probably name check_permission, which the host did not call. In folders_allowing it would also go unnoticed when the table is empty, because no question would be asked. get_permissions needs no such check, because it supplies both words itself.

folders_allowing copies the keys into a list before it asks anything. A replaced check_permission can run arbitrary Python code, including code that changes the table, and iterating over a dict while it changes size raises an error. The copy avoids that. A kind that disappears during the call simply gets False from the built-in check. An override that itself calls one of the three new methods for the same question would recurse, but one that calls the base check_permission is safe, since the base method does not dispatch back.

In the signatures of the two methods that take a folder kind, I declare folder_type as object. The table is keyed by the FolderType member and not by its folder text, so declaring str would invite a host to pass the text. The signature of check_permission does say str, and I leave it alone, because its declared form and its results are outside this request. Arguments that may be None are bound with none(), as in the existing binding, so None reaches the body and gets the same treatment as any other value.

Two existing comments name check_permission as the one reader of FOLDER_PERMISSIONS: the one where the table is assigned and the one where the module pointer is stored. Both become incomplete, since folders_allowing reads the attribute too, so I bring them up to date. The actor and action words go into two small arrays beside the namespace aliases. The order of those arrays fixes the order of the dict keys and of the action list. The docstring of get_permissions repeats that the table is advisory, so nobody takes these methods for enforcement.

Tests should compare get_permissions with six check_permission calls for every member of FolderType, and check that allowed_actions lists exactly the True entries in the order read, write, delete. They should rebind FOLDER_PERMISSIONS and see all three methods follow. A subclass whose check_permission always returns False should give empty lists and an all-False dict, and so should an instance that has the method set on it. Finally, an unknown kind, an unknown actor and a non-str actor each deserve a case.

@@ -1,6 +1,7 @@
 // norvane_mcp.orlith.folderview: the folder kinds, access words, permission
 // table and node record, and LocalFolderview, which shows one agent's records
 // in the memory store as a virtual folder tree.
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +23,11 @@
 using namespace nb::literals;
 using py::Kind;
 namespace records = orlith::records;
+
+// The actor and action words memory::permission_flag knows, in the order the permission
+// overviews give them.
+constexpr std::array<const char*, 2> kActors = {"user", "agent"};
+constexpr std::array<const char*, 3> kActions = {"read", "write", "delete"};
 
 // FileNode.to_dict(): the node map (its fields in order), the path without
 // "/" at its ends.
@@ -85,8 +91,9 @@
     // The key is the FolderType member itself, not its folder text.
     table[folder_type.attr(k.member)] = perms(**kwargs);
   }
-  // check_permission reads this attribute from the module on every call, so rebinding
-  // FOLDER_PERMISSIONS changes its answers.
+  // check_permission and folders_allowing read this attribute from the module on every call, so
+  // rebinding FOLDER_PERMISSIONS changes their answers, and those of get_permissions and
+  // allowed_actions, which ask check_permission.
   m.attr("FOLDER_PERMISSIONS") = table;
 }
 
@@ -119,6 +126,58 @@
   return py::as_result(std::move(flag));
 }
 
+// The answer of self.check_permission as a plain bool. When a host replaced check_permission (in a
+// subclass or on the instance) its version is called; otherwise the function above runs directly.
+// The overviews below decide nothing themselves, so they always agree with check_permission.
+bool permitted(nb::handle self, nb::handle folder_type, nb::handle actor, nb::handle action) {
+  if (py::native(self.ptr(), view_type(), {"check_permission"}))
+    return py::truth(check_permission(self, folder_type, actor, action).ptr());
+  return py::truth(
+      py::call_method(self.ptr(), "check_permission", folder_type.ptr(), actor.ptr(), action.ptr()).ptr());
+}
+
+// get_permissions(folder_type): {actor: {action: bool}} over kActors and kActions. A kind without a
+// row gets False from check_permission, so its map is complete and all False.
+nb::object get_permissions(nb::handle self, nb::handle folder_type) {
+  nb::object out = py::own(PyDict_New());
+  for (const char* actor : kActors) {
+    nb::object who = py::str(actor);
+    nb::object answers = py::own(PyDict_New());
+    for (const char* action : kActions) {
+      const bool yes = permitted(self, folder_type, who, py::str(action));
+      py::dict_set(answers.ptr(), action, yes ? Py_True : Py_False);
+    }
+    py::dict_set(out.ptr(), actor, answers.ptr());
+  }
+  return py::as_result(std::move(out));
+}
+
+// allowed_actions(folder_type, actor): the permitted words of kActions, in their order.
+nb::object allowed_actions(nb::handle self, nb::handle folder_type, nb::handle actor) {
+  // Checked here so that the TypeError names the method the caller used.
+  py::kind_arg(actor.ptr(), Kind::Str, "allowed_actions", "actor");
+  nb::object out = py::own(PyList_New(0));
+  for (const char* action : kActions) {
+    nb::object word = py::str(action);
+    if (permitted(self, folder_type, actor, word)) py::check_int(PyList_Append(out.ptr(), word.ptr()));
+  }
+  return py::as_result(std::move(out));
+}
+
+// folders_allowing(actor, action): the keys of FOLDER_PERMISSIONS that permit it, in table order.
+nb::object folders_allowing(nb::handle self, nb::handle actor, nb::handle action) {
+  const char* fn = "folders_allowing";
+  py::kind_arg(actor.ptr(), Kind::Str, fn, "actor");
+  py::kind_arg(action.ptr(), Kind::Str, fn, "action");
+  nb::object table = py::getattr(state().module, "FOLDER_PERMISSIONS");
+  // The keys are copied first: a replaced check_permission may change the table while we ask.
+  nb::list kinds = nb::steal<nb::list>(py::check(PySequence_List(table.ptr())));
+  nb::object out = py::own(PyList_New(0));
+  for (nb::handle kind : kinds)
+    if (permitted(self, kind, actor, action)) py::check_int(PyList_Append(out.ptr(), kind.ptr()));
+  return py::as_result(std::move(out));
+}
+
 }  // namespace
 
 }  // namespace orlith::folderview
@@ -135,7 +194,8 @@
   using namespace nb::literals;
   m.doc() = "One agent's records in the memory store as a virtual folder tree.";
   // The module pointer is kept in the shared state and given its own reference, so
-  // check_permission can still reach FOLDER_PERMISSIONS through it on later calls.
+  // check_permission and folders_allowing can still reach FOLDER_PERMISSIONS through it on later
+  // calls.
   fv::state().module = m.ptr();
   Py_INCREF(fv::state().module);
 
@@ -165,6 +225,19 @@
           nb::sig("def check_permission(self, folder_type: str, actor: str, action: str) -> bool"),
           "Whether actor (\"user\" or \"agent\") may do action (\"read\", \"write\" or \"delete\") in the "
           "folder kind, by FOLDER_PERMISSIONS. Advisory: write_file and delete_file do not consult it.");
+  cls.def("get_permissions", &fv::get_permissions, "folder_type"_a.none(),
+          nb::sig("def get_permissions(self, folder_type: object) -> dict"),
+          "The answers of check_permission for a folder kind (a FolderType member): {\"user\": {\"read\": "
+          "bool, \"write\": bool, \"delete\": bool}, \"agent\": {...}}; all False for an unknown kind. "
+          "Advisory, as check_permission is.");
+  cls.def("allowed_actions", &fv::allowed_actions, "folder_type"_a.none(), "actor"_a.none(),
+          nb::sig("def allowed_actions(self, folder_type: object, actor: str) -> list[str]"),
+          "The actions (\"read\", \"write\", \"delete\", in this order) that check_permission permits the "
+          "actor in a folder kind (a FolderType member); empty when it permits none.");
+  cls.def("folders_allowing", &fv::folders_allowing, "actor"_a.none(), "action"_a.none(),
+          nb::sig("def folders_allowing(self, actor: str, action: str) -> list"),
+          "The folder kinds (keys of FOLDER_PERMISSIONS, in its order) in which check_permission permits "
+          "the actor the action; empty when there is none.");
   cls.def(
       "_create_node",
       [](nb::handle, nb::handle name, nb::handle is_dir, nb::handle path, nb::handle size, nb::handle date,
